decodeWave reads 16-bit integer PCM only when the "fmt " chunk carries the plain format tag. Many audio tools write the same samples under the extensible tag, 0xFFFE, with the real format named in a subformat field. Such a file comes back empty today, although its samples are ones we can play.

Accept an extensible "fmt " chunk when its subformat is integer PCM and both its container size and its valid bits are 16. Extensible files with another subformat, other valid bits or an incomplete extension should still come back empty. Results for plain files must not change.

The rejection comes from one condition in the "fmt " branch of decodeWave. It compares read16(bytes, body) with integerPcm, which is 1, and returns std::nullopt on any other value. The format tag is therefore the only statement about the encoding that the function accepts. An extensible chunk puts 0xFFFE there and names the real encoding further on, so it fails at the first comparison, before its bits or block align matter.

The header promises to read a RIFF WAVE file of 16-bit integer PCM and to return empty for any other file. An extensible file with a PCM subformat and 16 valid bits holds exactly that kind of sample. Accepting it therefore fits the promise as it is worded, and WaveData needs no new field. PulseTonePlayer passes its bytes to decodeWave and receives an optional, so it gains these files without any change of its own.

The extensible layout keeps the first 16 bytes of the plain one and continues after them. The extension size is at offset 16, the valid bits at 18, the speaker mask at 20 and a 16-byte subformat at 24, which makes 40 bytes in all. The subformat is a GUID whose first two bytes hold an ordinary format tag, and the other 14 bytes are fixed for every GUID built that way. The decision thus needs the tag at offset 24 and a comparison of the fixed bytes from offset 26.

I put that decision in a helper, isIntegerPcm, next to the readers and tagAt. Widening the existing condition in place would mix two layouts with the checks on channels, rate and block align, which are the same for both. With the helper, the condition still asks whether this is integer PCM, and only the way of answering depends on the tag. For any tag other than 0xFFFE the helper returns the old comparison with integerPcm, so plain files follow the same rule as before.

Simply letting 0xFFFE through would be shorter, but wrong. The tag says nothing about the encoding, so a 16-bit subformat that is not integer PCM would be turned into noise instead of being refused. Comparing only the two tag bytes of the subformat is not enough either, because a vendor GUID may happen to begin with 01 00. I compare all 16 bytes, the first two through read16 and the rest with std::equal against a constant array. This needs the algorithm and array headers.

Bounds need care, because the readers do not check them. The branch currently requires size and available to be at least 16, which covers the plain fields but not offsets up to 39. I take the smaller of the two values once, as length, and test it against 16, which is equivalent to the present pair of tests. The same length goes to the helper, which returns false below 40 before it reads anything past the plain fields. The comment at the top of the file says that decodeWave alone guards every byte, so it has to mention the helper as well.

For the valid bits I require exactly 16. A 16-bit container can declare fewer, for example 12, and those files are refused today along with every other extensible one. Admitting them would stretch the header's wording of 16-bit PCM, so I leave them refused. The extension size must be at least 22, the number of bytes from offset 18 to 40. A smaller value means that the chunk does not claim to hold the subformat. The speaker mask does not change how samples are interleaved, so I do not read it.

Take a stereo file at 48000 Hz whose "fmt " body is 40 bytes long. It starts with FE FF, has block align 4 and 16 bits, an extension size of 22, 16 valid bits and the PCM subformat. Under the present condition read16 gives 65534, which is not 1, so the result is std::nullopt. With the helper, length is 40, the extension fields pass, the tag at offset 24 is 1 and the tail matches. The remaining checks also pass, since 2 channels times 2 is 4, and the walk goes on to the samples.

Now change only the subformat's first bytes from 01 00 to 03 00, the tag for floating point. The present code refuses this file because of the outer tag. The new code refuses it because the inner tag is not integerPcm. A body of just 16 bytes that starts with FE FF is also refused both times, the second time because length is below 40.

Tests should build the 40-byte chunk by hand and check that the rate, channels and samples equal those of a plain file with the same frames. From that good file, each refusal needs one altered field: the inner tag, one byte of the GUID tail, the valid bits set to 12, and the extension size set to 0. A 16-byte chunk with the extensible tag belongs there too, as it pins down the length check.

The existing test that expects an empty result for its bad input should still hold, though I have to check which field it alters. If it puts another tag into a plain 16-byte chunk, the result stays empty whatever the tag is. The checks on bits, channels, rate and block align keep their present form, so an input that breaks one of them is refused as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a RIFF WAVE file of 16-bit integer PCM into float samples. decodeWave checks the RIFF and
- * WAVE tags, then walks the chunks from byte 12. It takes the format from a "fmt " chunk and the
- * frames from the first "data" chunk, which ends the walk. The little-endian readers and tagAt do
- * not check bounds themselves; decodeWave makes sure every byte they touch is inside the span.
+ * WAVE tags, then walks the chunks from byte 12. It takes the format from a "fmt " chunk, in the
+ * plain or the extensible layout, and the frames from the first "data" chunk, which ends the walk.
+ * The little-endian readers and tagAt do not check bounds themselves; decodeWave and isIntegerPcm
+ * make sure every byte they touch is inside the span.
  */
 #include "platform/sound/WaveData.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zivra::platform::sound {
@@ -13,6 +16,22 @@
 
 constexpr std::uint16_t integerPcm = 1;
 constexpr std::uint16_t bitsPerSample = 16;
+
+// This format tag says that the real format stands in the subformat field of a longer "fmt " chunk.
+constexpr std::uint16_t extensible = 0xFFFE;
+
+// The extensible layout continues the 16 plain bytes with the extension size at 16, the valid bits
+// at 18, the speaker mask at 20 and the 16-byte subformat at 24.
+constexpr std::size_t plainFormatBytes = 16;
+constexpr std::size_t extensibleFormatBytes = 40;
+
+// The extension size counts the bytes after its own field: 40 - 18 = 22.
+constexpr std::uint16_t extensionBytes = 22;
+
+// A subformat is a GUID. Its first two bytes hold an ordinary format tag, and these 14 bytes
+// follow whenever the GUID stands for such a tag.
+constexpr std::array<std::uint8_t, 14> subformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 01 02 00 00 read as 0x0201, which is 513.
 std::uint32_t read32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -34,6 +53,25 @@
     return true;
 }
 
+// Whether the "fmt " chunk with its body at the given place holds integer PCM, named either by the
+// format tag itself or by the subformat of the extensible layout. length is the count of body bytes
+// inside the span, at least plainFormatBytes.
+bool isIntegerPcm(std::span<const std::uint8_t> bytes, std::size_t body, std::size_t length) {
+    const std::uint16_t tag = read16(bytes, body);
+    if (tag != extensible) {
+        return tag == integerPcm;
+    }
+    if (length < extensibleFormatBytes || read16(bytes, body + 16) < extensionBytes) {
+        return false;
+    }
+    // Fewer valid bits than the container holds would not be 16-bit samples.
+    if (read16(bytes, body + 18) != bitsPerSample || read16(bytes, body + 24) != integerPcm) {
+        return false;
+    }
+    const auto tail = bytes.subspan(body + 26, subformatTail.size());
+    return std::equal(tail.begin(), tail.end(), subformatTail.begin());
+}
+
 } // namespace
 
 std::optional<WaveData> decodeWave(std::span<const std::uint8_t> bytes) {
@@ -51,14 +89,16 @@
         const std::size_t available = bytes.size() - body;
         if (tagAt(bytes, at, "fmt ")) {
             // The fields read below are the format tag at 0, channels at 2, rate at 4, block align
-            // at 12 and bits at 14, all within the first 16 bytes.
-            if (size < 16 || available < 16) {
+            // at 12 and bits at 14, all within the first 16 bytes. isIntegerPcm checks the length
+            // again before it reads the extensible fields after them.
+            const std::size_t length = std::min(size, available);
+            if (length < plainFormatBytes) {
                 return std::nullopt;
             }
             const std::uint16_t channels = read16(bytes, body + 2);
             const std::uint32_t rate = read32(bytes, body + 4);
             // The block align must equal two bytes per channel; stereo gives 4.
-            if (read16(bytes, body) != integerPcm || read16(bytes, body + 14) != bitsPerSample ||
+            if (!isIntegerPcm(bytes, body, length) || read16(bytes, body + 14) != bitsPerSample ||
                 channels == 0 || rate == 0 || read16(bytes, body + 12) != channels * 2) {
                 return std::nullopt;
             }
